The lateness table is awkward to read. It exists to compare the invoker call with the plain timer, yet the reader has to subtract the two rows by hand. The limit also appears without a unit, beside a heading note that speaks only of milliseconds. Print the gap between the two for every figure at each limit, and state the units and call counts clearly above the table.

For each limit, the present loop summarises `sdk` and `plain` in turn and prints one row for each: median, 90th percentile, maximum and the count over 50 ms. Each `Summary` lives only inside its own iteration, so no point in the code holds both at once. The plain timer is there as the baseline, and the figure that matters is how far the invoker call sits from it. That figure is never printed. The column heading ends with a note in brackets, "ms past the deadline", followed by a call count and a core count. The first column is labelled just `limit`, although its value goes into the retry configuration as a time-out and the options are documented in seconds.

I compute both summaries before the loop, keep the two existing rows in their present format, and then print a third row called "difference". I take it column by column from the two summaries. The alternative is to subtract the samples pairwise, since the calls run in turn, and summarise the results. However, the two calls of a pair run one after the other and meet different scheduler noise, so a median of those differences would not match the rows above it. A row that the reader can check against its neighbours is more useful in a small table.

Suppose that at a limit of 0.05 the invoker call has a median of 0.31, a 90th percentile of 0.90 and 2 calls over 50 ms, while the plain timer has 0.12, 1.10 and 0. Today the output is those two rows, each starting with 0.05. With the change, the same two rows appear, and the third shows +0.19 for the median, -0.20 for the 90th percentile and +2 for the count. The sign is always printed because a noisy run can leave the plain timer later than the invoker call, and an unsigned positive figure would look like another lateness.

The bracketed note does not suit the new row, because a difference is not a time past the deadline. I therefore move it to a line of its own above the column headings. There it says that lateness is in milliseconds, that the limit is in seconds, and that the count is the number of calls of each kind per limit. The last point matters for reading the ">50ms" column, because each limit makes twice `calls` connections in total. The comment at the top of the program lists what is printed, so it has to mention the difference as well.

Two details are worth knowing. The subtraction uses the unrounded values, so a printed difference can disagree with the printed rows by 0.01, and a tiny negative gap shows as -0.00. The other visible effects are one extra line at the top and one extra row per limit, which any script that reads the table by position would have to allow for. The timings themselves vary from run to run, so a check should pin down the layout: three rows per limit, the first two in their present format, and a sign on every figure of the third.

@@ -2,7 +2,8 @@
 // Completions call whose retry time-out ends it, beside a plain Asio timer that closes a socket
 // after the same limit, interleaved in one run. The peer is a thread that reads the request,
 // never answers, and notes when the connection ends. Prints the median, 90th percentile and
-// maximum lateness per limit, and how many calls were over 50 ms. Not a Google Benchmark: it
+// maximum lateness per limit, how many calls were over 50 ms, and by how much the invoker call
+// differs from the plain timer in each of these figures. Not a Google Benchmark: it
 // measures a distribution of delays, not a cost. Run it idle and under load, for example
 // beside `stress-ng --cpu 24`.
 //
@@ -175,8 +176,10 @@
 
   StallingPeer peer;
   asio::io_context io;
-  std::printf("%-8s %-14s %8s %8s %8s %6s  (ms past the deadline, %d calls, %u cores)\n", "limit",
-              "what", "median", "p90", "max", ">50ms", calls, std::thread::hardware_concurrency());
+  std::printf("Lateness in ms past the deadline, limit in seconds, %d calls of each kind "
+              "per limit, %u cores\n",
+              calls, std::thread::hardware_concurrency());
+  std::printf("%-8s %-14s %8s %8s %8s %6s\n", "limit", "what", "median", "p90", "max", ">50ms");
   for (double limit : limits) {
     qorv_inference::lm_invoker::OpenAIChatCompletionsLMInvoker::Options o;
     o.model_name = "gpt-4.1";
@@ -192,11 +195,18 @@
       const Clock::time_point d2 = run(io, plain_timer_call(peer.port(), limit));
       plain.push_back(std::chrono::duration<double, std::milli>(peer.next_close() - d2).count());
     }
-    for (auto [what, values] : {std::pair{"invoker call", sdk}, std::pair{"plain timer", plain}}) {
-      const Summary s = summarise(values);
+    const Summary call = summarise(sdk);
+    const Summary timer = summarise(plain);
+    for (const auto& [what, s] :
+         {std::pair{"invoker call", call}, std::pair{"plain timer", timer}}) {
       std::printf("%-8.3g %-14s %8.2f %8.2f %8.2f %6d\n", limit, what, s.median_ms, s.p90_ms,
                   s.max_ms, s.over_50ms);
     }
+    // The invoker call's row less the plain timer's, column by column; not a summary of
+    // call-by-call differences. Signed: noise can leave the plain timer the later of the two.
+    std::printf("%-8.3g %-14s %+8.2f %+8.2f %+8.2f %+6d\n", limit, "difference",
+                call.median_ms - timer.median_ms, call.p90_ms - timer.p90_ms,
+                call.max_ms - timer.max_ms, call.over_50ms - timer.over_50ms);
   }
   return 0;
 }
